The test for reinitialising a texture reads back only the last texel, so stale contents elsewhere would go unnoticed, while the test for a new texture checks every texel with its own loop. Both should verify a fully cleared texture through the same check.

Two tests make the same claim, that a texture has a certain number of texels and all of them are zero, but they check it differently. For a new texture, the size is asserted to be 12 and a loop compares each element with Color32(0, 0, 0, 0). After Reinitialize(5, 1), the size is compared with 5 and only GetPixel32(4, 0) is compared with zero.

That single read is a poor choice of texel. The texture starts as 2 by 2 and is filled with white, so it holds four texels before the call. If Reinitialize merely grew the storage, elements 0 to 3 would stay Color32(255, 255, 255, 255) and element 4 would be a fresh zero. The present check reads exactly that fifth element and would pass. Checking all five texels fails at index 0 in that case. Texture2D documents that Reinitialize clears every texel, so the stronger expectation should hold for the program as it stands.

Copying the loop into the second test would close the gap but leave the same logic written twice, so I prefer one helper, ExpectCleared, that takes the texture and the expected texel count. Passing the count explicitly keeps the literals 12 and 5 in the tests; computing it from width() and height() would let a wrong size agree with itself. The helper takes a const reference and so goes through the const overload of GetPixelData32. I keep the GetPixel32(4, 0) expectation because it goes through the accessor rather than the span.

ASSERT_EQ inside a helper returns only from the helper, so on a wrong size the new-texture test now carries on to its remaining expectations instead of stopping. That is safe, since the raw size comparison that follows does not index into the texels. The size assertion also stops an empty span from passing the loop without any comparison. A mismatch is now reported from a line shared by both tests, so I include the texel index in the message.

@@ -12,14 +12,23 @@
 namespace eng {
 namespace {
 
+// Expects an 8-bit RGBA texture to hold texelCount texels, every one of them zero.
+void ExpectCleared(const Texture2D& texture, std::size_t texelCount) {
+    const std::span<const Color32> texels = texture.GetPixelData32();
+    // Checked first: an empty view would pass the loop without comparing anything.
+    ASSERT_EQ(texels.size(), texelCount);
+    for (std::size_t i = 0; i < texels.size(); ++i) {
+        EXPECT_EQ(texels[i], Color32(0, 0, 0, 0)) << "texel " << i;
+    }
+}
+
 TEST(TextureTest, ANewTextureIsClearedSRGBWithoutMips) {
     Texture2D texture(4, 3);
     EXPECT_EQ(texture.width(), 4);
     EXPECT_EQ(texture.height(), 3);
     EXPECT_EQ(texture.graphicsFormat(), GraphicsFormat::R8G8B8A8_SRGB);
     EXPECT_FALSE(texture.mipChain());
-    ASSERT_EQ(texture.GetPixelData32().size(), 12u);
-    for (const Color32& c : texture.GetPixelData32()) EXPECT_EQ(c, Color32(0, 0, 0, 0));
+    ExpectCleared(texture, 12);
     // 12 texels of 4 bytes each make 48 bytes.
     EXPECT_EQ(texture.GetRawData().size(), 48u);
     // x holds 1 / width, here 1 / 4, and w holds the height itself.
@@ -50,7 +59,9 @@
     texture.Fill(Color32(255, 255, 255, 255));
     EXPECT_TRUE(texture.Reinitialize(5, 1));
     EXPECT_EQ(texture.width(), 5);
-    EXPECT_EQ(texture.GetPixelData32().size(), 5u);
+    // The four old texels were white; had the storage only grown, the first four here would still
+    // be white and just the fifth zero.
+    ExpectCleared(texture, 5);
     EXPECT_EQ(texture.GetPixel32(4, 0), Color32(0, 0, 0, 0));
     EXPECT_TRUE(texture.Reinitialize(2, 2, GraphicsFormat::R32_SFloat, false));
     // A float format has no Color32 view, so the span is empty, while the raw data still holds 2 *
